A binding in a test SQL statement whose name matches no parameter, or whose value is a boolean, array or object, is silently dropped, so the parameter runs as NULL and a mistyped case can still pass. Such bindings should fail with an error naming them.

Correr looks up each entry of enlaces with sqlite3_bind_parameter_index and passes the position to the bind function for the value's type, but it ignores what that function returns. For an unknown name the position is 0, the bind call answers SQLITE_RANGE, and nobody notices. A boolean, array or object matches none of the branches, so no bind call happens at all. In both situations SQLite treats the parameter as NULL and the statement still runs. A check that happens to hold for NULL then passes without testing what its author wrote.

Take "SELECT :a AS a" with the binding aa = 7. At present it gives one row where a is null; afterwards it gives the error "no se pudo enlazar :aa = 7". With a = true the present result is again a null, and the new one is "no se pudo enlazar :a = true".

I keep the result of the bind call and start it at SQLITE_MISMATCH, so a type without a branch ends in the same error as a wrong name. Testing only for position 0 would be shorter, but it would leave the boolean problem in place. Correr already returns its failures as text, so I use that route instead of raising a test failure inside the connection class. The statement has to be finalized before the early return, because sqlite3_close refuses to close a connection that still has an open statement. An explicit null is a legitimate value that works today only because nothing is bound, so it needs its own branch with sqlite3_bind_null. The comment on Correr also has to mention the new kind of error text.

A parameter that receives no entry in enlaces still runs as NULL, since this concerns only the bindings that are given. Existing cases with a surplus name or a boolean would now fail; there are probably none, but that still has to be checked. A small test on an in-memory database should pin down that an integer and a null arrive as given, and that the wrong name and the boolean each give their exact error text.

@@ -118,7 +118,7 @@
   Conexion& operator=(const Conexion&) = delete;
 
   // Runs one statement with ":name" parameters bound from `enlaces`; its rows or
-  // SQLite's error text.
+  // SQLite's error text. A binding the statement cannot take is an error too.
   std::expected<std::vector<Json>, std::string> Correr(const std::string& sql,
                                                       const Json& enlaces = Json::object()) {
     sqlite3_stmt* stmt = nullptr;
@@ -127,12 +127,19 @@
     }
     for (auto it = enlaces.begin(); it != enlaces.end(); ++it) {
       const int posicion = sqlite3_bind_parameter_index(stmt, (":" + it.key()).c_str());
-      if (it->is_number_integer()) {
-        sqlite3_bind_int64(stmt, posicion, it->get<std::int64_t>());
+      int enlazado = SQLITE_MISMATCH;  // stays so for a boolean, an array or an object
+      if (it->is_null()) {
+        enlazado = sqlite3_bind_null(stmt, posicion);
+      } else if (it->is_number_integer()) {
+        enlazado = sqlite3_bind_int64(stmt, posicion, it->get<std::int64_t>());
       } else if (it->is_number()) {
-        sqlite3_bind_double(stmt, posicion, it->get<double>());
+        enlazado = sqlite3_bind_double(stmt, posicion, it->get<double>());
       } else if (it->is_string()) {
-        sqlite3_bind_text(stmt, posicion, it->get_ref<const std::string&>().c_str(), -1, SQLITE_TRANSIENT);
+        enlazado = sqlite3_bind_text(stmt, posicion, it->get_ref<const std::string&>().c_str(), -1, SQLITE_TRANSIENT);
+      }
+      if (enlazado != SQLITE_OK) {
+        sqlite3_finalize(stmt);
+        return std::unexpected("no se pudo enlazar :" + it.key() + " = " + it->dump());
       }
     }
     std::vector<Json> filas;
@@ -162,6 +169,15 @@
  private:
   sqlite3* db_ = nullptr;
 };
+
+// A mistyped binding in a case must not run as a silent NULL.
+TEST(ConexionDePrueba, RefusesABindingTheStatementCannotTake) {
+  Conexion bd(":memory:");
+  EXPECT_EQ(Json(bd.Correr("SELECT :a AS a, :b AS b", Json{{"a", 7}, {"b", nullptr}}).value()).dump(),
+            R"([{"a":7,"b":null}])");
+  EXPECT_EQ(bd.Correr("SELECT :a AS a", Json{{"aa", 7}}).error(), "no se pudo enlazar :aa = 7");
+  EXPECT_EQ(bd.Correr("SELECT :a AS a", Json{{"a", true}}).error(), "no se pudo enlazar :a = true");
+}
 
 fs::path ArchivoBD(const TempDir& dir) { return dir.path() / "data" / "app.sqlite"; }
 
